The check that a refused configuration never reaches the SDK reads a recorded call count of 0, but a script that fails or answers with something other than a number also reads as 0. The check should fail in those cases. The tests should also show that a refusal leaves the deck uninitialised, and that a corrected configuration then initialises it with one recorded SDK call.

The test for an invalid configuration asks the sandbox how many `initialize` calls it recorded and compares `calls.numberValue` with 0. `numberValue` is also 0.0 in a default-constructed `JSValue`, and in one of kind String or Undefined. `Eval` returns only the `value` of the result, so neither the success flag nor the error text reaches the test. The one expectation that proves validation runs before the SDK call can therefore pass without any count having arrived.

Two inputs show the difference. If `callsTo` throws, the value is probably a default `JSValue`, so the present comparison is 0 against 0 and passes. With the new helper, `Find("count")` gives null on a value that is not an object, the helper returns -1, and the comparison with 0 fails. If the sandbox answers properly and has no recorded call, the object is `{count: 0}`, the helper returns 0, and the check passes for the right reason.

I could assert `calls.IsNumber()` next to the existing comparison, but I am not sure how a bare number resolved by a promise is delivered. The comment on `Eval` says only that the promise path parses JSON objects. Wrapping the count in an object uses that documented path, and the member then has a kind I can check. A small function beside `Eval` also keeps the script text in one place, because a second test needs the same count. It returns -1 for a missing answer, since a real count is never negative, and the failing expectation then prints a number that is clearly not a count.

A trustworthy zero is still weak if no test ever sees the counter move, because a wrong name passed to `callsTo` would probably give 0 as well. So I want a companion case in which the same deck is first refused and then started with a good configuration, and the count goes from 0 to 1. For the refusal I clear `appKey`, because the existing test's message concerns `logPath`, and the configuration header requires both to be non-empty. I check only the code -3 there, since I have no certain wording for the `appKey` message. The single recorded call also assumes that the sandbox records under the same name that the existing query uses, which is very likely but has to be confirmed by running the test.

The tests should also pin down the state after a refusal. The invalid case checks the code and the message, but not that `IsInitialized()` is false or that `GetAccountManager()` returns null. Both belong there, because a deck that counted as started after -3 would hand out managers for an SDK that never received a configuration. The companion case checks the opposite state once the corrected configuration is accepted. The product code needs no change for any of this.

@@ -27,6 +27,15 @@
 
 // Runs a script and returns its value (the promise path parses JSON objects).
 JSValue Eval(JSBridgeAdapter& adapter, const std::string& script) { return bridge_test::RunJS(adapter, script).value; }
+
+// How many calls of the SDK function `name` the sandbox has recorded. The count travels inside an
+// object, so its kind can be checked; -1 means that no count arrived, which a bare numberValue
+// would show as 0.
+int RecordedCalls(JSBridgeAdapter& adapter, const std::string& name) {
+  JSValue answer = Eval(adapter, "Promise.resolve({count: morVantaSandbox.callsTo('" + name + "').length})");
+  const JSValue* count = answer.Find("count");
+  return count && count->IsNumber() ? static_cast<int>(count->numberValue) : -1;
+}
 
 class GatherdeckTest : public ::testing::Test {
  protected:
@@ -119,8 +128,25 @@
   EXPECT_EQ(r.code, -3);
   EXPECT_EQ(r.message, "Configuration validation failed: logPath is required and cannot be empty");
   // No recorded initialize call shows that validation runs before anything is sent to the SDK.
-  JSValue calls = Eval(*adapter, "Promise.resolve(morVantaSandbox.callsTo('initialize').length)");
-  EXPECT_EQ(calls.numberValue, 0);
+  EXPECT_EQ(RecordedCalls(*adapter, "initialize"), 0);
+  // The refusal leaves the deck as it was: not initialised, and without managers.
+  EXPECT_FALSE(deck->IsInitialized());
+  EXPECT_EQ(deck->GetAccountManager(), nullptr);
+}
+
+TEST_F(GatherdeckTest, ACorrectedConfigurationInitializesAfterARefusal) {
+  MvGatherdeckInitConfig c = Config();
+  c.appKey.clear();
+  EXPECT_EQ(deck->Initialize(c).code, -3);
+  EXPECT_FALSE(deck->IsInitialized());
+  EXPECT_EQ(RecordedCalls(*adapter, "initialize"), 0);
+
+  // The same deck accepts a valid configuration afterwards, and only that one reaches the SDK.
+  MvResult<void> r = deck->Initialize(Config());
+  ASSERT_TRUE(r.IsSuccess()) << r.message;
+  EXPECT_TRUE(deck->IsInitialized());
+  EXPECT_NE(deck->GetAccountManager(), nullptr);
+  EXPECT_EQ(RecordedCalls(*adapter, "initialize"), 1);
 }
 
 TEST_F(GatherdeckTest, AFailedUninitializeLeavesTheObjectInitialized) {
